The tests of the user-command entry check what a caller gets back, but leave out much of what command handlers take from it. They do not check the current user, the command time, the reset of the last command number, or the two calls a handler uses to write a reply and add a line to it. They also do not show that a command which starts the system implicitly is refused like START on a disabled system or for an unknown user. Please cover these, since a fault there would surface only indirectly, through individual commands.

The entry has two kinds of users. A caller passes a command text and looks at the result, the class letter and the reply. A handler runs inside that call and asks the entry for state such as the user, the station and the command time, and it writes its reply through the entry's message functions. The present checks around a successful START read `zyncmd_started()`, `zyncmd_lid()` and `zyncmd_language()`. They stop before `zyncmd_user()` and `zyncmd_cmdtime()`, which belong to the same group of accessors.

That matters because handlers probably copy these values into the rows they store. If the user name came back empty or the time had another form, the START test would still pass, and the fault would show only in some command's own data. The natural place for these two checks is therefore beside the station and language checks, after a START that is already known to succeed.

The user name needs some care. The interface promises it in lower case, while `current_user()` returns whatever the platform gives. On most machines the two are equal, but a test that relied on this would fail under an account with a capital letter. I compare with a lower-cased copy, which needs a small helper and `<cctype>`. For an account called `Build` the helper gives `build`, and an account that is already in lower case is unchanged.

For the command time I check the form and not the value. Comparing it with a clock read in the test would bring in questions of time zone and of the second changing between two reads, and neither is the point here. The helper walks the pattern `0000/00/00 00:00:00`, where a zero stands for any digit and the other characters stand for themselves. `2024/03/01 10:00:00` is accepted. `2024-03-01 10:00:00` is rejected at its fifth character, and an empty text is rejected by its length.

The accepted unknown user is a second route to a successful start. The present lines check the result 0, the class `W`, the text and the started flag. They do not show that the state is filled when no user row exists, which is where a shortcut could leave the name empty. I add the user name and the station there, with the same expectations as for a user with a row.

The disabled system is tested only with an explicit START, which gives 99 and the text saying that the system is disabled. Most callers probably never send START and rely on the implicit one, which a handler runs first. So I send `PRINT X` in the same situation and require the same result and the same text. Today no check covers that input. With the new lines, a PRINT that skipped the start and answered with its own refusal would also return 99, but its text would differ and the comparison would fail. The existing check that nothing is started then follows both commands.

This also shows why the result alone is not enough for PRINT. Its own refusal and a refused start share the code 99, which is `ZYNCMD_REFUSED`, so only the text tells them apart. I use PRINT deliberately, because it stores nothing and always ends in a known sentence once the start has succeeded. A command that created a row would pull its own parameters and side effects into a test about the start.

The unknown user deserves the same treatment in a test of its own. Without a user row, `PRINT X` must give the sentence that the user is not a user of the system, and the started flag must stay 0. I send it twice, because a refused start must not count as done: if the flag were set too early, the second attempt would reach PRINT and give the other text. Then the user gets a row with privilege `A`, and the same command must reach PRINT's own refusal with the flag at 1. This pins down that the refusal is not remembered.

The state should also be readable before any command has run, since the interface says that none of the texts is null and that the language is empty until it is taken. A short test reads the accessors in a fresh child process. For the user, the station and the time I require only that the pointers are not null, because nothing is promised about their content at that moment.

The last command number is a plain variable that is 0 at the start of every `zyncmd`. A stale value would be harmful, because a caller could take the previous command's number for the result of one that created nothing. The test puts 77 into `zyncmd_last_cn` and runs START, then does the same with `NOSUCH`, which returns 2 and reaches no handler. Both must leave 0. Setting the value by hand is simpler than creating a real command first, and it makes the starting point certain.

For the message functions I reuse `MISSING_PARM` with the arguments `opcmd` and `CMD`, which the neighbouring test of `rpxpriv_msg_stdout` already formats. The reply record first holds the answer to START, with class `I`. After `zyncmd_msg` it must hold class `E` and `Command opcmd: parameter CMD is missing.`, so the test also shows that the old class and text are replaced, not kept or extended.

The cut is worth its own check, because `zyncmd_msg` reports it with code 6 and a handler may want to know. That sentence has 40 characters, so a record with a capacity of 20 must hold `Command opcmd: param` and the call must return 6. Comparing the whole text catches both a cut that is one character off and a missing terminator, which a check of the length alone would describe less clearly.

`zyncmd_msg_line` behaves differently: it keeps what is there and adds a line below. Starting from `Command executed: START`, one call must give that line, a newline and the missing-parameter sentence. A second call with `setparm` and `NAME` must add a third line, which shows that the function appends at the end and does not overwrite the earlier detail. A message name that does not exist must give a code other than 0 and leave the text as it was. I do not fix the exact code, since it belongs to the catalogue and not to this function.

I considered registering a test handler and checking everything from inside it, which would be closer to real use. The command table is probably fixed, though, so this would mean changing the program only for the tests. Calling the functions after a successful START uses the same process-wide state and needs nothing new outside the tests. The introductory comment lists what the tests cover, so it has to mention the handlers' state and messages as well.

@@ -1,8 +1,10 @@
 // User-command entry: replies, the command table, START and END, the
-// privilege matrix, and the status change of a command row.
+// privilege matrix, the state and the messages that the handlers use, and
+// the status change of a command row.
 #include "core/cmd/zyncmd.h"
 #include "cmd_reply.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,23 @@
 
 class Zyncmd : public CmdTest {};
 
+// The text in lower case, as zyncmd_user gives the user name.
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether text has the form "YYYY/MM/DD HH:MM:SS" of a command time.
+bool is_cmdtime(const std::string &text) {
+  const std::string form = "0000/00/00 00:00:00";  // 0: any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 TEST_F(Zyncmd, SuccessfulCommandGetsCmdExecutedAndEveryCommandIsDefined) {
   as_user("A", [] {
     Reply r;
@@ -32,6 +51,8 @@
     EXPECT_EQ(zyncmd_started(), 1);
     EXPECT_STREQ(zyncmd_lid(), "LOCAL1");
     EXPECT_STREQ(zyncmd_language(), "E");
+    EXPECT_EQ(std::string(zyncmd_user()), lower_case(current_user()));
+    EXPECT_TRUE(is_cmdtime(zyncmd_cmdtime())) << zyncmd_cmdtime();
     for (const char *name : {"START", "END", "USER", "RECV", "EERP", "SEND", "RESENTR", "RECEIVER", "MODST",
                              "DELST", "ACTIVATE", "SETPARM", "LISTPARM", "PRINT", "SENDJOB", "OPCMD"}) {
       EXPECT_EQ(zyncmd((std::string("HELP ") + name).c_str(), r.rec()), 0) << name;
@@ -152,6 +173,9 @@
     ASSERT_EQ(zyncmd("START", r.rec()), 0);
     EXPECT_EQ(r.cls(), 'W');  // the start's own reply stays
     EXPECT_EQ(r.text(), "Start accepted for a user without a user definition.");
+    // The handlers' state is filled without a user row too.
+    EXPECT_EQ(std::string(zyncmd_user()), lower_case(current_user()));
+    EXPECT_STREQ(zyncmd_lid(), "LOCAL1");
     EXPECT_EQ(zyncmd_started(), 1);
   });
 }
@@ -164,6 +188,10 @@
     Reply r;
     EXPECT_EQ(zyncmd("START", r.rec()), 99);
     EXPECT_EQ(r.text(), "The system is disabled; no command is accepted.");
+    // The start that a handler runs first is refused in the same way.
+    Reply p;
+    EXPECT_EQ(zyncmd("PRINT X", p.rec()), ZYNCMD_REFUSED);
+    EXPECT_EQ(p.text(), r.text());
     EXPECT_EQ(zyncmd_started(), 0);
   });
 }
@@ -181,6 +209,48 @@
     EXPECT_EQ(r.text(), "Invalid PRINT: printing is not available.");
     ASSERT_EQ(zyncmd("END", r.rec()), 0);
     ASSERT_EQ(zyncmd("END", r.rec()), 0);  // END before a start starts first
+  });
+}
+
+// A refused implicit start is not remembered: the next command tries again,
+// and goes through once the user has a row.
+TEST_F(Zyncmd, ImplicitStartIsRefusedUntilTheUserHasARow) {
+  in_db([] {
+    Reply r;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(zyncmd("PRINT X", r.rec()), ZYNCMD_REFUSED) << attempt;
+      EXPECT_EQ(r.text(), "User " + current_user() + " is not a user of the system.") << attempt;
+      EXPECT_EQ(zyncmd_started(), 0) << attempt;
+    }
+    set_user("A");
+    // PRINT refuses with the same code; its text shows that it was reached.
+    EXPECT_EQ(zyncmd("PRINT X", r.rec()), ZYNCMD_REFUSED);
+    EXPECT_EQ(r.text(), "Invalid PRINT: printing is not available.");
+    EXPECT_EQ(zyncmd_started(), 1);
+  });
+}
+
+TEST_F(Zyncmd, HandlerStateIsReadableBeforeTheFirstCommand) {
+  in_db([] {
+    EXPECT_EQ(zyncmd_started(), 0);
+    EXPECT_STREQ(zyncmd_language(), "");
+    EXPECT_NE(zyncmd_user(), nullptr);
+    EXPECT_NE(zyncmd_lid(), nullptr);
+    EXPECT_NE(zyncmd_cmdtime(), nullptr);
+  });
+}
+
+// A command that creates and selects nothing leaves no number of an earlier
+// one behind, whether it runs or fails to parse.
+TEST_F(Zyncmd, LastCommandNumberIsClearedAtTheStartOfACommand) {
+  as_user("A", [] {
+    Reply r;
+    zyncmd_last_cn = 77;
+    ASSERT_EQ(zyncmd("START", r.rec()), 0);
+    EXPECT_EQ(zyncmd_last_cn, 0);
+    zyncmd_last_cn = 77;
+    EXPECT_EQ(zyncmd("NOSUCH", r.rec()), 2);
+    EXPECT_EQ(zyncmd_last_cn, 0);
   });
 }
 
@@ -343,6 +413,40 @@
   });
 }
 
+// The message a handler writes replaces the class and the text of the
+// record; a text beyond the capacity is cut, and the result says so.
+TEST_F(Zyncmd, HandlerMessageReplacesTheReplyAndReportsACut) {
+  as_user("A", [] {
+    Reply r;
+    ASSERT_EQ(zyncmd("START", r.rec()), 0);
+    EXPECT_EQ(r.cls(), 'I');
+    ASSERT_EQ(zyncmd_msg(r.rec(), ZYNCMD_GROUP, "MISSING_PARM", 2, "opcmd", "CMD", 0), 0);
+    EXPECT_EQ(r.cls(), 'E');
+    EXPECT_EQ(r.text(), "Command opcmd: parameter CMD is missing.");
+
+    Reply cut(20);
+    EXPECT_EQ(zyncmd_msg(cut.rec(), ZYNCMD_GROUP, "MISSING_PARM", 2, "opcmd", "CMD", 0), 6);
+    EXPECT_EQ(cut.text(), "Command opcmd: param");
+  });
+}
+
+TEST_F(Zyncmd, HandlerMessageLineIsAddedBelowTheReply) {
+  as_user("A", [] {
+    Reply r;
+    ASSERT_EQ(zyncmd("START", r.rec()), 0);
+    ASSERT_EQ(zyncmd_msg_line(r.rec(), "MISSING_PARM", 2, "opcmd", "CMD", 0), 0);
+    const std::string two = "Command executed: START\nCommand opcmd: parameter CMD is missing.";
+    EXPECT_EQ(r.text(), two);
+    // A further line goes below the last one.
+    ASSERT_EQ(zyncmd_msg_line(r.rec(), "MISSING_PARM", 2, "setparm", "NAME", 0), 0);
+    const std::string three = two + "\nCommand setparm: parameter NAME is missing.";
+    EXPECT_EQ(r.text(), three);
+    // A message that does not exist leaves the reply as it was.
+    EXPECT_NE(zyncmd_msg_line(r.rec(), "NO_SUCH_MESSAGE", 0, 0), 0);
+    EXPECT_EQ(r.text(), three);
+  });
+}
+
 TEST_F(Zyncmd, MessageToStandardOutputPrintsClassAndText) {
   in_db([] {
     zyn::test::CaptureFd out(1);
